Loading the program settings stops at the first table step that fails. The steps after it, and the working state derived from them, are skipped, and the next save writes those unread values over good ones in the configuration file. One unreadable area must not cost the others: the remaining steps, lists and setup should still be handled, the diagnostics should name the step that failed, and the load should still report failure. A save that fails in one of its steps should likewise leave the configuration held in memory as it was, not half updated.

LoadConfig puts the whole table walk and the setup after it into one try block. The loop calls step.Load(Config) for each entry of ConfigSteps, and any exception goes straight to the catch, which returns false. The comment above the function admits the consequence: the steps before the throw have replaced their values, and the state is partly loaded. Nothing records which step failed, although every row of the table carries a name.

The return value alone does not protect the operator. The main form calls LoadConfig and ignores its result, and so does the code that loads another configuration file. The program therefore carries on with whatever the skipped steps held before. SaveConfig is called from many places, including the start of a test, and it runs every save. So a single failed load can end with default values written over sections of the file that were perfectly readable.

The skipped setup matters as well. According to the file's header comment, the derived state covers the test and drive type, the sensor ranges, the simulator and traverse setup, the changed-area flags and the form's controls. None of that happens when a step throws. SaveConfig starts with ControlsToParams, so controls that were never refreshed are copied back over the parameters that did load.

How likely is a throw? IniFile returns the default for a missing or unparsable integer, so ordinary bad text probably does not raise anything. What remains is an allocation failure or an unexpected error inside one object's Load. That is rare, but the function already treats it as a case to handle, and the present handling turns a small loss into a large one.

The failure should be contained where it happens. I want a small helper, LoadParts, whose Run calls one piece of work, returns false if it throws and keeps the first exception. LoadConfig runs each step through it and carries on with the next step. At the end it returns true only when no part has failed and the setup has finished, so a caller that does check the result still gets false for a failed step.

The setup stays in its own try block and now runs after a failed step too. Its inputs can then include an object that was only partly read, which is a compromise. Leaving the setup out is worse, because the controls and flags would then disagree with all the areas that did load. If the setup itself throws, the function returns false as it does now.

Some rows load several things, and catching per row is too coarse for them. The SpeedCharCodeList row loads four code lists, each from its own section. The StrParamLists row loads every remembered list, and the TestEndConditionsParams row loads the common conditions and then the per-type ones. In each row a throw from one part skips the parts behind it. I use the same helper there and call RethrowFirst at the end, so LoadConfig still sees the row as failed.

Take the code lists as an example, and suppose the load of the second of the four throws. Today the first list is loaded, the third and fourth are not, ElongParams and every later row are not, no setup runs, and the result is false. With the new lines the first, third and fourth lists are loaded, the row rethrows, ElongParams and the later rows load, the setup runs, and the result is still false. Only the second list is in doubt.

The remembered lists behave the same way. If the list at index 2 throws, its section is SectionName(3), and today no list from SectionName(4) onwards is read. Afterwards all of them are read, and only the list at index 2 is left with whatever its own Load managed to store. I considered reloading a failed object from an empty configuration to get clean defaults, but that hides the failure and can throw again, so I leave the object alone.

The operator or a service engineer needs to know which area is suspect, so a failed step adds one diagnostic line with the step's name, for example SpeedCharCodeList. AddDiagLine can in principle throw too, most plausibly for the same lack of memory. I therefore send that call through Run as well, so that reporting one failure cannot stop the remaining steps. No message box appears, because the existing callers do not expect one from LoadConfig.

SaveConfig has the matching weakness in memory. Each step writes directly into Config, and a throw returns false before UpdateFile, so the file on disk is safe. Config itself, however, then holds new values for the earlier steps and old ones for the rest. If the common end conditions are saved and the per-type save throws, the common section is new and the per-type one is not. Anything that reads Config afterwards gets that mixture.

Continuing past a failed save step would be wrong, because the incomplete result would then be written to the file. Instead the steps write into a copy of Config, which replaces Config only after the last save has returned. IniFile holds only strings and vectors, so it copies and moves by value. The configuration is text of modest size, so one copy per save should not matter. The copy is made inside the try block, so a failure there also returns false.

Restoring Config from a backup in the catch is the obvious alternative, but a copy assignment there could throw during the recovery. Moving the finished copy into place avoids that. When UpdateFile fails, nothing changes: Config keeps the complete new values, false is returned, and the next save can try again. The order of the steps and the section contents stay the same.

Tests should put a throwing step into ConfigSteps. For the load, they should check that a later step still runs, that the result is false, and that the diagnostics contain the step's name. For the save, a step that writes a key followed by one that throws should give false and leave that key absent from Config. A normal load and save must still return true. One limit remains: the area that failed to load is itself overwritten by the next save, so the diagnostic line matters.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program settings in the configuration file as a table of named steps, each with a load
  * action and an optional save action on the shared IniFile Config. LoadConfig runs every load in
- * table order, then derives the working state: test and drive type, sensor ranges, simulator and
- * traverse setup, the changed-area flags, and the form's controls. SaveConfig first copies the
- * controls back into the parameters, runs every save, and then writes the file. BuildConfigSteps
- * has to run before either, since both only walk ConfigSteps.
+ * table order, going on past a load that throws, then derives the working state: test and drive
+ * type, sensor ranges, simulator and traverse setup, the changed-area flags, and the form's
+ * controls. SaveConfig first copies the controls back into the parameters, runs every save on a
+ * copy of Config, and only when all of them succeeded takes the copy over and writes the file.
+ * BuildConfigSteps has to run before either, since both only walk ConfigSteps.
  */
+#include <exception>
+
 #include "foundation/Const.h"
 #include "foundation/Text_case.h"
 #include "link/Av_list.h"
@@ -21,6 +24,41 @@
     "При сохранении настроек программы в файле конфигурации произошла ошибка.\r\n\r\n"
     "Чтобы создать резервную копию файла конфигурации с текущими настройками программы, \r\n"
     "выберите в меню \"Файл\" пункт \"Сохранить настройки как...\".";
+// The diagnostic line of a failed load step: the step's name stands between the two texts.
+const char* const LoadFailedStart = "Настройки \"";
+const char* const LoadFailedEnd = "\" прочитаны из файла конфигурации не полностью.";
+
+// Runs the parts of a load one after another. A part that throws does not keep the later parts
+// from running; its exception is remembered, and the first one counts.
+class LoadParts {
+public:
+    // False when the part threw. What the part had read before the throw stays as it is.
+    template <typename Part>
+    bool Run(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Ends a table step made of several parts: the step as a whole still fails when one of them
+    // did, but only after all of them had their turn.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 // The table order is the load and save order. Steps whose loads read UserTestTypes come after
@@ -51,8 +89,11 @@
          [this](IniFile& ini) {
              // The four code lists each have their own section, taken from SpeedCodeLists, so load
              // and save use the same pairs.
-             for (auto& [codes, section] : SpeedCodeLists())
-                 codes->Load(ini, section);
+             // A list that cannot be read does not keep the others from loading.
+             LoadParts parts;
+             for (const auto& list : SpeedCodeLists())
+                 parts.Run([&] { list.first->Load(ini, list.second); });
+             parts.RethrowFirst();
          },
          [this](IniFile& ini) {
              for (auto& [codes, section] : SpeedCodeLists())
@@ -119,8 +160,11 @@
          [this](IniFile& ini) {
              // The common end conditions come first, then the per-type ones; the save keeps the
              // same order.
-             EndConditions.Load(&ini);
-             EndConditions.LoadForUserTestType(&ini, UserTestTypes);
+             // The per-type ones are read even when the common ones fail.
+             LoadParts parts;
+             parts.Run([&] { EndConditions.Load(&ini); });
+             parts.Run([&] { EndConditions.LoadForUserTestType(&ini, UserTestTypes); });
+             parts.RethrowFirst();
          },
          [this](IniFile& ini) {
              EndConditions.Save(&ini);
@@ -144,8 +188,11 @@
          [this](IniFile& ini) {
              // List i is kept in the section numbered i + 1, so the first list uses
              // SectionName(1).
+             // A list that cannot be read does not keep the others from loading.
+             LoadParts parts;
              for (int i = 0; i < static_cast<int>(RememberedLists.size()); ++i)
-                 RememberedLists[i].Load(ini, StrParamList::SectionName(i + 1));
+                 parts.Run([&] { RememberedLists[i].Load(ini, StrParamList::SectionName(i + 1)); });
+             parts.RethrowFirst();
          },
          [this](IniFile& ini) {
              for (int i = 0; i < static_cast<int>(RememberedLists.size()); ++i)
@@ -180,14 +227,21 @@
              {&ImpulseSpeedCodes, "ImpulseSpeedCharCodeList"}}};
 }
 
-// Returns false when any load step or later setup step throws. The steps run before the throw have
-// already replaced their values, so the state is then partly loaded.
+// Returns false when any load step or later setup step throws. A load step that throws is named in
+// the diagnostics and keeps what it had read so far; the other steps and the setup still run, so
+// the next save does not write unread values over the sections that were readable. A throw in the
+// setup ends it there.
 bool TFMainKestrovaleMorvane::LoadConfig()
 {
+    LoadParts steps;
+    for (const ConfigStep& step : ConfigSteps) {
+        if (steps.Run([&] { step.Load(Config); }))
+            continue;
+        // Reported through Run as well: a failing report must not stop the remaining steps.
+        steps.Run([&] { AddDiagLine(LoadFailedStart + step.Name + LoadFailedEnd); });
+    }
+
     try {
-        for (const ConfigStep& step : ConfigSteps)
-            step.Load(Config);
-
         // The user test type list decides the test type, whatever Options says.
         TestConfig.TestType = UserTestTypes.CurrentTestTypeId();
         // The drive type follows the loaded speed characteristic whenever the two differ.
@@ -230,7 +284,7 @@
     } catch (...) {
         return false;
     }
-    return true;
+    return !steps.Failed();
 }
 
 // Marks every listed hardware area as changed, so each is handled as new after a load.
@@ -253,14 +307,18 @@
 }
 
 // Copies the controls into the parameters first, so values shown only on screen are written. A
-// throwing save step returns false before the file is written.
+// throwing save step returns false before the file is written and leaves Config as it was, without
+// the sections of the steps that ran before the throw.
 bool TFMainKestrovaleMorvane::SaveConfig()
 {
     ControlsToParams();
     try {
+        // The steps work on a copy, which replaces Config only when it is complete.
+        IniFile updated = Config;
         for (const ConfigStep& step : ConfigSteps)
             if (step.Save)
-                step.Save(Config);
+                step.Save(updated);
+        Config = std::move(updated);
     } catch (...) {
         return false;
     }
